Moving a CRC across a stretch of zero bytes relies on 128 KiB of lookup tables, all computed at run time when the first shift is made. Combining the CRCs of two pieces needs a single shift, yet it pays for the whole setup, and the tables then stay in memory for the rest of the run. Please reduce this data to a few KiB and have it ready without any work at first use. Every CRC result must stay exactly as it is for the lengths supported today, those below 4 GiB.

The shift multiplies a CRC state by x^(8 * count), where count is the number of zero bytes being skipped. Today the count is split into bits. For each of 32 powers, `ZeroShifts` holds four tables of 256 entries, one per byte of the state, so a set bit in the count costs four lookups and three XORs.

That makes 32 * 4 * 256 entries of four bytes each, which is 131072 bytes. The constructor fills them with 32 calls to `MultiplyModP` per power plus one squaring, so 1056 multiplications in total, and with 255 XOR steps for each of the 128 tables. All of this runs inside the function-local static in `Shifts()`, when the first caller arrives.

The setup is out of proportion to some of the work. `CombineCrc32` makes exactly one shift, and the BPS code uses it to join the CRCs of two halves of a file. If that is the first shift of the process, over a thousand multiplications precede a calculation that needs at most 32 rounds of four lookups. `CrcOfChanges` shifts more often, once per run and once in `After`, but even there each shift touches only a few entries scattered over a large area.

The tables are this large because they store the effect of a power on every possible state byte. The alternative is to store the powers themselves and do the multiplication when it is needed, since `MultiplyModP` already exists. Storing only the 32 powers x^(8 * 2^k) would be smallest, but a count with many set bits would then need up to 32 multiplications of 32 steps each. I prefer to split the count into bytes: for each of its four byte positions I keep the 256 powers that a digit can select. That is 4096 bytes, and a shift needs at most four multiplications, one for each digit that is not zero.

With so little data, the compiler can do the filling. `MultiplyModP` is plain integer arithmetic in a loop, so it can be `constexpr`, and so can the constructor. Computing 1024 entries takes 255 multiplications per position plus one to step to the next position, which should stay well within the usual limits on constant evaluation. `Shifts` can then be a constant object instead of a function, which also does away with the initialization check on every call. The three places that call `Shifts()` have to use the object directly.

The price is arithmetic per shift. A gap of 3 bytes takes eight lookups today and will take one multiplication of 32 steps. A short gap may therefore become somewhat slower, while a count with many set bits needs up to 128 lookups today and four multiplications afterwards. I accept that in exchange for the smaller data and the missing setup, but a patch with very many short runs is the case worth measuring.

A small example shows that the results agree. In this bit order x^0 is `1u << 31`, or 0x80000000. Shifting it by 3 bytes today applies the tables for x^8 and then for x^16, which gives x^24, or 0x00000080. With the powers stored by digit, the entry for digit 3 at position 0 is x^24 itself, and multiplying x^0 by it gives the same 0x00000080.

Shifting x^0 by 4 bytes is the first case where the reduction matters. Today only the third power applies, x^32, and modulo the polynomial that is 0xEDB88320, the value of `Polynomial`. In the new table, digit 4 is the product of x^24 and x^8, which reduces to the same 0xEDB88320. Both ways produce the one 32-bit remainder of the same product, so they agree for every count and not just for these two.

The edges of the range need care, because the loop condition decides them. A count of zero or below leaves the state untouched today, since `count > 0` fails at once, and I keep that test. At the upper end the present loop stops after 32 bits, and four digits of eight bits cover exactly the same 32 bits. Even a count outside the supported range therefore behaves as before. A zero digit in the middle of a count, as in 0x10001, is skipped, and the loop goes on to the next digit.

The place where such a table can go wrong unnoticed is the step from one position to the next. The base for position 1 must be x^(8 * 256), that is, the entry for 255 multiplied once more by the base for position 0. An error there would leave gaps below 256 bytes correct and break all longer ones.

Since the shift itself can be evaluated at compile time, I can pin both properties right beside the table. One static assertion checks that four zero bytes take x^0 to `Polynomial`, and another that a shift by 256 equals a shift by 255 followed by a shift by 1. For tests at run time, it is worth comparing `CombineCrc32` and `CrcOfChanges` with a directly computed CRC for lengths around 255, 256, 257 and 65536, where the digits carry over.

@@ -10,7 +10,7 @@
 constexpr std::uint32_t Polynomial = 0xEDB88320;
 
 // a * b modulo the polynomial, in the reversed bit order.
-std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b)
+constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b)
 {
     std::uint32_t product = 0;
     for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
@@ -21,47 +21,45 @@
     return product;
 }
 
-// Multiplication by x^(8 * 2^k) for every k, byte by byte: one table of
-// 256 entries per byte of the multiplied value. Files stay below 4 GiB.
+// x^(8 * digit * 256^k) for every value of the k-th base-256 digit of a
+// count of zero bytes: a shift takes one multiplication per digit that is
+// not zero. Files stay below 4 GiB, so four digits are enough.
 struct ZeroShifts {
-    static constexpr int Powers = 32;
-    std::array<std::array<std::array<std::uint32_t, 256>, 4>, Powers> Tables;
+    static constexpr int Digits = 4;
+    std::array<std::array<std::uint32_t, 256>, Digits> Powers{};
 
-    ZeroShifts()
+    constexpr ZeroShifts()
     {
         std::uint32_t power = 1u << (31 - 8);  // x^8: one zero byte
-        for (int k = 0; k < Powers; ++k) {
-            for (int j = 0; j < 4; ++j) {
-                auto& table = Tables[k][j];
-                table[0] = 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    table[1 << bit] = MultiplyModP(power, 1u << (8 * j + bit));
-                // The product is linear: each entry is the XOR of its bits'.
-                for (int value = 1; value < 256; ++value)
-                    table[value] = table[value & (value - 1)] ^ table[value & -value];
-            }
-            power = MultiplyModP(power, power);
+        for (int k = 0; k < Digits; ++k) {
+            auto& powers = Powers[k];
+            powers[0] = 1u << 31;  // x^0
+            for (int digit = 1; digit < 256; ++digit)
+                powers[digit] = MultiplyModP(powers[digit - 1], power);
+            // One past the last digit is the next place's one.
+            power = MultiplyModP(powers[255], power);
         }
     }
 
     // state * x^(8 * count).
-    std::uint32_t Shift(std::uint32_t state, std::int64_t count) const
+    constexpr std::uint32_t Shift(std::uint32_t state, std::int64_t count) const
     {
-        for (int k = 0; count > 0 && k < Powers; ++k, count >>= 1)
-            if (count & 1) {
-                const auto& tables = Tables[k];
-                state = tables[0][state & 0xFF] ^ tables[1][(state >> 8) & 0xFF] ^ tables[2][(state >> 16) & 0xFF] ^
-                        tables[3][state >> 24];
-            }
+        for (int k = 0; count > 0 && k < Digits; ++k, count >>= 8) {
+            const auto digit = static_cast<std::size_t>(count & 0xFF);
+            if (digit != 0)
+                state = MultiplyModP(state, Powers[k][digit]);
+        }
         return state;
     }
 };
 
-const ZeroShifts& Shifts()
-{
-    static const ZeroShifts shifts;
-    return shifts;
-}
+// Computed by the compiler: nothing is left to do at the first use.
+constexpr ZeroShifts Shifts;
+
+// Four zero bytes take x^0 to x^32, which leaves the polynomial itself.
+static_assert(Shifts.Shift(1u << 31, 4) == Polynomial);
+// The second digit goes on where the first one ends.
+static_assert(Shifts.Shift(Polynomial, 256) == Shifts.Shift(Shifts.Shift(Polynomial, 255), 1));
 
 }  // namespace
 
@@ -80,19 +78,19 @@
 std::uint32_t CombineCrc32(std::uint32_t first, std::uint32_t second, std::int64_t secondLength)
 {
     // The constants the CRC starts and ends with cancel between the three.
-    return Shifts().Shift(first, secondLength) ^ second;
+    return Shifts.Shift(first, secondLength) ^ second;
 }
 
 void CrcOfChanges::Add(std::int64_t offset, std::span<const std::uint8_t> difference)
 {
     // zlib's CRC inverts the state before and after; undone on both sides,
     // it goes on from the state without constants.
-    state_ = Shifts().Shift(state_, offset - end_);
+    state_ = Shifts.Shift(state_, offset - end_);
     state_ = ~Crc32(~state_, difference.data(), difference.size());
     end_ = offset + static_cast<std::int64_t>(difference.size());
 }
 
 std::uint32_t CrcOfChanges::After(std::uint32_t before) const
 {
-    return before ^ Shifts().Shift(state_, length_ - end_);
+    return before ^ Shifts.Shift(state_, length_ - end_);
 }
